The arithmetic that puts addresses on block, page and huge page boundaries in `SectionArena` is spelled out at each use, wrapped in casts between pointers and integers, and the length of an address range is worked out separately for each `madvise` call. Handing out a block and filling in pages also clamp the rounded address to the end of the arena, which it can never pass. Make this code state its intent once and drop the needless clamping, so the boundary handling is easy to check. Callers must see the same blocks, the same released pages and the same fallbacks as today.

The arena tracks all its positions with `std::uint8_t*` members, but every time it needs a boundary it leaves that type. `Make`, `Take`, `Release` and `Populate` each cast a pointer to `std::uintptr_t`, round it, and cast the result back. The rounding rule itself is already shared through `RoundUp`, but the casts around it are not, and they take up more of each expression than the rounding does. `Release` also writes out its own rounding down, with a division and a multiplication by `kSmallPage`.

The three `madvise` calls show a similar repetition. Each one acts on a range, but the call wants a start and a length, so `Release` subtracts integers, `Populate` subtracts pointers and casts the difference, and `Make` passes `capacity`. Two of them then compare the result with zero, one with `==` and the other with `!=`. None of this is wrong, but a reader has to check three forms of the same idea.

I want three small helpers in the anonymous namespace: `AlignUp` and `AlignDown`, which take and return a byte pointer, and `Advise`, which takes the two ends of a range and says whether the system accepted the advice. `RoundUp` stays as it is, because `Make` also rounds a plain size with it and `AlignUp` can be built on it. Turning `RoundUp` into a template over pointers and integers would save one function, but it would hide the casts behind type dispatch, which is harder to read than two plain names. Private members would need a change in the header, and these helpers need no arena state anyway.

The `std::min` calls against `end_` in `Take` and `Populate` can go as well. `Make` rounds `capacity` to whole huge pages and puts the start on a huge page boundary, so the end is also on such a boundary. `Take` rejects a request larger than the remaining room, so `next_ + bytes` is at most `end_`. Rounding an address up to a unit cannot pass a later address that is itself a multiple of that unit, and both the block alignment and either page size divide a huge page. That argument depends on how `Make` chooses the bounds, so the comment there should state it. With both calls gone, `<algorithm>` has no remaining purpose in this file.

As an example, take a fresh arena, a block alignment of 64 bytes and a page size of 4096 bytes. `Take(100)` returns offset 0 and moves `next_` to offset 128, and `Populate` then rounds 128 up to 4096. Today both results also go through `std::min` with the end of the arena, which leaves them unchanged. With the helpers the offsets are again 128 and 4096. If a request ends 10 bytes before the end of the arena, rounding lands exactly on `end_`, so the clamp has no effect there either.

For `Release`, take a block at offset 128 with 10000 bytes, again with 4096-byte pages. The present code rounds the start up to 4096 and the end, 10128, down to 8192, so it advises one page. `AlignUp` and `AlignDown` give the same two offsets. With 1000 bytes at offset 128 the start still rounds up to 4096, but the end, 1128, rounds down to 0. The early return therefore has to stay: without it, `Advise` would turn a negative difference into a huge length.

One detail needs care in `Populate`. It reads `errno` after a refused call to decide whether to stop trying, so `Advise` must do nothing after `madvise` that could overwrite it. Returning the comparison directly satisfies that. In `Release` the result stays ignored, since a refusal only keeps the pages, and in `Make` the size check still comes first, so a small store never asks for huge pages.

The existing tests already take blocks until the arena is full and check that the first and last byte of each one lie inside it, which covers the removed clamp. They also take three blocks in a row around one meant for release. What a test should pin down is that the neighbours of a released block keep their bytes and that a block ending close to the end of the arena is still handed out. Both hold before and after this change, so I expect no test to need adjusting.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace plakor {
@@ -21,20 +20,37 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// The first multiple of `unit` at or after `p`.
+std::uint8_t* AlignUp(std::uint8_t* p, std::size_t unit) {
+  return reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), unit));
+}
+
+// The last multiple of `unit` at or before `p`.
+std::uint8_t* AlignDown(std::uint8_t* p, std::size_t unit) {
+  return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) / unit * unit);
+}
+
+// Whether the system took the advice for [begin, end); errno says why not.
+bool Advise(std::uint8_t* begin, std::uint8_t* end, int advice) {
+  return ::madvise(begin, static_cast<std::size_t>(end - begin), advice) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SectionArena> SectionArena::Make(std::size_t capacity) {
   if (capacity == 0) return nullptr;
   capacity = RoundUp(capacity, kHugePage);
-  // One huge page more, so the start can sit on a huge page boundary.
+  // One huge page more, so the start can sit on a huge page boundary. The
+  // end then sits on one too: rounding an address in the arena up to a
+  // block or page boundary never passes it.
   const std::size_t mapped = capacity + kHugePage;
   void* mapping =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  auto* start = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
+  std::uint8_t* start = AlignUp(static_cast<std::uint8_t*>(mapping), kHugePage);
   // A hint: where the system has no huge pages the arena still works. A
   // small store keeps small pages: a huge one would mostly stand empty.
-  const bool huge = capacity >= kHugePagesWorthIt && ::madvise(start, capacity, MADV_HUGEPAGE) == 0;
+  const bool huge = capacity >= kHugePagesWorthIt && Advise(start, start + capacity, MADV_HUGEPAGE);
   return std::make_shared<SectionArena>(
       Mapping{mapping, mapped, start, capacity, huge ? kHugePage : kSmallPage});
 }
@@ -53,18 +69,18 @@
 std::uint8_t* SectionArena::Take(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(end_ - next_)) return nullptr;
   std::uint8_t* block = next_;
-  const auto after = RoundUp(reinterpret_cast<std::uintptr_t>(next_ + bytes), kBlockAlignment);
-  next_ = std::min(end_, reinterpret_cast<std::uint8_t*>(after));
+  next_ = AlignUp(next_ + bytes, kBlockAlignment);
   Populate(next_);
   return block;
 }
 
 void SectionArena::Release(void* block, std::size_t bytes) {
+  auto* first = static_cast<std::uint8_t*>(block);
   // The pages at either end may hold a neighbour's bytes.
-  const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(block), kSmallPage);
-  const auto to = (reinterpret_cast<std::uintptr_t>(block) + bytes) / kSmallPage * kSmallPage;
+  std::uint8_t* begin = AlignUp(first, kSmallPage);
+  std::uint8_t* to = AlignDown(first + bytes, kSmallPage);
   if (to <= begin) return;
-  ::madvise(reinterpret_cast<void*>(begin), to - begin, MADV_DONTNEED);  // a hint: a refusal keeps the pages
+  Advise(begin, to, MADV_DONTNEED);  // a hint: a refusal keeps the pages
 }
 
 bool SectionArena::Holds(const void* p) const {
@@ -74,10 +90,9 @@
 
 void SectionArena::Populate(std::uint8_t* end) {
   if (!populateWorks_ || end <= populatedTo_) return;
-  auto* to = std::min(end_, reinterpret_cast<std::uint8_t*>(
-                                RoundUp(reinterpret_cast<std::uintptr_t>(end), pageBytes_)));
+  std::uint8_t* to = AlignUp(end, pageBytes_);
   // Pages filled in now, in one call, instead of one fault at a time later.
-  if (::madvise(populatedTo_, static_cast<std::size_t>(to - populatedTo_), MADV_POPULATE_WRITE) != 0) {
+  if (!Advise(populatedTo_, to, MADV_POPULATE_WRITE)) {
     if (errno == EINVAL) populateWorks_ = false;
     return;  // the pages fault in as they are written
   }
